bench_cards measures everything on every run: load, save, the UI thread's part of a save, search, merge and the peak memory of a load. Someone tuning only the search has to sit through the merge and memory measurements at each library size, and a name typed after the count is silently ignored. Let the command line name the figures to measure, as load, save, ui, search, merge or memory, with or without the count in front. Without names, all of them are measured as today. An unknown name should be refused with exit status 2 before anything is measured.

The program takes one optional argument today, the largest card count. `main` passes `argv[1]` through `toLongLong`, hands the result to `run`, and substitutes 100000 when the number is not positive. `run` then goes through load, save, the UI thread block, search, merge and peak memory for each size, with no condition around any of them. There is no way to ask for one of these alone.

That matters because the parts are independent pieces of work with very different costs. The merge part builds two further lists of `count` cards before it times anything, and the memory part forks a child that loads the library again. Neither says anything about a change to the search index. Someone comparing two versions of that index pays for both on every attempt.

The argument handling also hides mistakes. With `bench_cards 10000 search`, the present `main` reads 10000 and never looks at `argv[2]`, so every part runs. With `bench_cards search`, `toLongLong` fails and gives 0, the fallback turns that into 100000, and the longest run starts although the user asked for something short.

I want plain names after the count, because the count is already a positional argument and existing invocations have to keep their meaning. `QCommandLineParser` would give me named options and a help text, but it would put a second style of argument beside the positional count. Six fixed words do not need that. The names go into one list, `allGroups`, which serves both as the default and as the check for valid input, so the two cannot drift apart.

In `main`, I take the arguments after the program name and try to read the first as a number. If that succeeds, I remove it from the list and everything left is a name. If it fails, `largest` is 0 and the existing fallback to 100000 applies, while the word stays in the list as a name. So `bench_cards 10000 search` gives a largest count of 10000 and the single group `search`, and `bench_cards search` gives 100000 and the same group. `bench_cards 0` still means 100000 with everything measured.

A word that is not in `allGroups` must stop the program. Ignoring it would be worse than today, because a misspelt name such as `serach` would leave a run that measures nothing and could still end with a good verdict. I print the offending word and the valid names to stderr and return 2. Status 1 already means that a figure misses its budget by more than half, so a script has to be able to tell the two apart. This does change one odd case: a first argument that is neither a number nor a known name used to start the full run, and is now refused.

Inside `run`, each part gets a condition on its own name. The initial `storage.save(cards)` stays unconditional. Load, the `CardStore` of the UI block and the memory measurement all read the file it writes, and `fileBytes` comes from it too. A run for `search` or `merge` alone therefore pays for one write per size that it does not need. I accept that, since making the setup depend on the selection would tie the parts together for little gain.

The search and merge parts need more care than a pair of braces. The index and the lists `local` and `remote` are alive today when `peakLoadBytes` forks. If I declared them inside the conditional blocks, they would be destroyed before the fork, and the child would inherit a heap with a lot of freed but still resident memory. Its load could reuse that memory without raising the resident size, and the figure counts only bytes above the resident size before the load. The default run would then probably report a lower peak than it does now, for no real reason.

So I declare `index`, `local` and `remote` in the loop body and only fill them inside the conditions. The constructor of `VocabularySearchIndex` that takes cards does nothing except call `update`, so a default-constructed index followed by `update(cards)` ends in the same state. `local` stops being const, so I read it through `at` in the preparation loop, which cannot detach it. The timed call still takes both by const reference and measures the same work.

One consequence is worth knowing. When `memory` is asked for alone, the index and the two lists are empty at the fork, so the heap the child inherits differs from that of a full run. The result may differ somewhat between the two. It is best compared with other runs that use the same selection, and the full run remains the reference for the budget.

The budgets, the labels, the number of runs and the order of measurement stay as they are. The order follows the code and not the command line, so `merge search` still measures search first, and repeating a name has no effect because the conditions only ask whether the list contains it. The comment at the top has to describe the new arguments and status 2, since it is the only usage text the program has.

A check by hand should cover four cases. No arguments has to print the same rows as before. `1000 search` has to print just the four search rows for 1k. `1000 load memory` has to print two rows, which shows that the setup write does not depend on the save figure. A misspelt name has to return 2 with the list of valid names and no table at all.

@@ -2,7 +2,9 @@
 // beside its budget: load, save on the worker, the UI thread's part of a save, search for
 // the slow query shapes (blanks, Chinese, accents) through the index, merge and the peak
 // memory of a load. The exit status is 1 when a figure misses its budget by more than half.
-// Run by hand: bench_cards [largest count, default 100000].
+// Run by hand: bench_cards [largest count, default 100000] [figures...], the figures being
+// any of load, save, ui, search, merge and memory (default: all of them). The exit status
+// is 2, with nothing measured, when a name is none of these.
 #include "library/CardFileStorage.h"
 #include "library/VocabularyMerge.h"
 #include "library/VocabularySearchIndex.h"
@@ -82,7 +84,11 @@
     return count <= 10000 ? at10k : at100k;
 }
 
-int run(qsizetype largest)
+// The figures the command line can ask for, in the order they are measured.
+const QStringList allGroups {QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("ui"),
+    QStringLiteral("search"), QStringLiteral("merge"), QStringLiteral("memory")};
+
+int run(qsizetype largest, const QStringList &groups)
 {
     bench::BudgetReport report(QStringLiteral("library bench, realistic cards"));
     QList<qsizetype> sizes {1000, 10000, 100000};
@@ -97,13 +103,15 @@
         storage.save(cards);
         const double fileBytes = double(QFileInfo(storage.filePath()).size());
 
-        report.add(n + QStringLiteral(": load"),
-            medianMs(runs, [&] { [[maybe_unused]] const auto read = storage.load(); }), QStringLiteral("ms"),
-            count <= 10000 ? 300 : -1);
-        report.add(n + QStringLiteral(": save (worker)"), medianMs(runs, [&] { storage.save(cards); }),
-            QStringLiteral("ms"), budgetFor(count, 100, 1000));
+        if (groups.contains(QStringLiteral("load")))
+            report.add(n + QStringLiteral(": load"),
+                medianMs(runs, [&] { [[maybe_unused]] const auto read = storage.load(); }), QStringLiteral("ms"),
+                count <= 10000 ? 300 : -1);
+        if (groups.contains(QStringLiteral("save")))
+            report.add(n + QStringLiteral(": save (worker)"), medianMs(runs, [&] { storage.save(cards); }),
+                QStringLiteral("ms"), budgetFor(count, 100, 1000));
 
-        {
+        if (groups.contains(QStringLiteral("ui"))) {
             // What a change costs the UI thread: the store's own work up to the hand-over.
             CardStore store(dir.path());
             store.waitForWrites();
@@ -124,32 +132,41 @@
                 QStringLiteral("ms"), 5);
         }
 
-        const VocabularySearchIndex index(cards);
-        for (const QString &query : {QStringLiteral("the same morning"), QStringLiteral("同时发生"),
-                 QStringLiteral("café"), QStringLiteral("zebra")}) {
-            report.add(n + QStringLiteral(": search \"%1\"").arg(query),
-                medianMs(runs * 2, [&] { [[maybe_unused]] const auto found = index.matchingPositions(query); }),
-                QStringLiteral("ms"), budgetFor(count, 2, 20));
+        // The index and the lists to merge live until the memory figure is taken: freed
+        // before it, their memory would be reused by the load and missing from its peak.
+        VocabularySearchIndex index;
+        if (groups.contains(QStringLiteral("search"))) {
+            index.update(cards);
+            for (const QString &query : {QStringLiteral("the same morning"), QStringLiteral("同时发生"),
+                     QStringLiteral("café"), QStringLiteral("zebra")}) {
+                report.add(n + QStringLiteral(": search \"%1\"").arg(query),
+                    medianMs(runs * 2, [&] { [[maybe_unused]] const auto found = index.matchingPositions(query); }),
+                    QStringLiteral("ms"), budgetFor(count, 2, 20));
+            }
         }
 
-        // Half the remote cards are newer versions of local ones, half are new.
-        const QList<VocabularyCard> local = test::realisticCards(count, 1);
-        QList<VocabularyCard> remote = test::realisticCards(count, 2);
-        for (qsizetype i = 0; i < count / 2; ++i) {
-            remote[i].id = local[i].id;
-            remote[i].sourceText = local[i].sourceText;
-            remote[i].updatedAt = local[i].updatedAt.addSecs(i % 2 ? 60 : -60);
+        QList<VocabularyCard> local;
+        QList<VocabularyCard> remote;
+        if (groups.contains(QStringLiteral("merge"))) {
+            // Half the remote cards are newer versions of local ones, half are new.
+            local = test::realisticCards(count, 1);
+            remote = test::realisticCards(count, 2);
+            for (qsizetype i = 0; i < count / 2; ++i) {
+                remote[i].id = local.at(i).id;
+                remote[i].sourceText = local.at(i).sourceText;
+                remote[i].updatedAt = local.at(i).updatedAt.addSecs(i % 2 ? 60 : -60);
+            }
+            const double merge
+                = medianMs(runs, [&] { [[maybe_unused]] const auto merged = VocabularyMerge::merge(local, remote); });
+            report.add(n + QStringLiteral(" + ") + n + QStringLiteral(": merge"), merge, QStringLiteral("ms"),
+                count >= 100000 ? 200 : -1);
+            report.add(n + QStringLiteral(" + ") + n + QStringLiteral(": merge per card"),
+                merge * 1000 / double(2 * count), QStringLiteral("µs"));
         }
-        const double merge
-            = medianMs(runs, [&] { [[maybe_unused]] const auto merged = VocabularyMerge::merge(local, remote); });
-        report.add(n + QStringLiteral(" + ") + n + QStringLiteral(": merge"), merge, QStringLiteral("ms"),
-            count >= 100000 ? 200 : -1);
-        report.add(n + QStringLiteral(" + ") + n + QStringLiteral(": merge per card"), merge * 1000 / double(2 * count),
-            QStringLiteral("µs"));
 
-        const qint64 peak = peakLoadBytes(dir.path());
-        report.add(n + QStringLiteral(": peak memory of a load, times the file"), double(peak) / fileBytes,
-            QStringLiteral("x"), 2.5);
+        if (groups.contains(QStringLiteral("memory")))
+            report.add(n + QStringLiteral(": peak memory of a load, times the file"),
+                double(peakLoadBytes(dir.path())) / fileBytes, QStringLiteral("x"), 2.5);
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
@@ -164,6 +181,17 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const qsizetype largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
-    return run(largest > 0 ? largest : 100000);
+    QStringList groups = app.arguments().mid(1);
+    bool hasCount = false;
+    const qsizetype largest = groups.value(0).toLongLong(&hasCount);
+    if (hasCount)
+        groups.removeFirst();
+    for (const QString &group : groups) {
+        if (!allGroups.contains(group)) {
+            std::fprintf(stderr, "bench_cards: no figures named \"%s\"; there are: %s\n", qPrintable(group),
+                qPrintable(allGroups.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    return run(largest > 0 ? largest : 100000, groups.isEmpty() ? allGroups : groups);
 }
